Combining two scaling sets copies far more than the result needs. Every scaling taken from the second set is copied twice before it is stored, and a third time when the second set is the one being combined into. Each copy also duplicates the child id array, so merging large sets wastes allocations. Please make combining copy each scaling of the second set at most once, and not at all when the set hands over its own scalings and the first set is a different one. Results, messages, the state after a failure and the record count must stay as they are.

The waste sits in `combine`. For each scaling of `b` the loop builds a local `KaBodyScaling moved`, writes the shifted id into it and passes it to `add`. `add` then stores `new KaBodyScaling(scaling)`, which is a second copy, and the local one is destroyed straight afterwards. Only the heap copy survives, so the first one exists merely to carry a changed `bodyId`.

These copies are not cheap records. A `KaBodyScaling` owns its child id array, and copying the scaling copies that array as well. Two copies per scaling therefore mean two sets of allocations for the child ids, and one set is thrown away at once. The file reader probably merges included files through `combine`, so the cost grows with the number of scalings that such files bring in.

The worst case is `&b == this`. The present code fills a `KaScalingSet copy` from `b` with `assign` and calls `combine` again with that copy. Each scaling is then copied once into `copy`, once into `moved` and once inside `add`, which makes three copies. The scalings that the set held at the start are deleted when it becomes `a`, although they are exactly the objects that the result needs under new ids.

The cause is that the file has no way to pass ownership of a scaling from one place to another, except by handling slots by hand. `add` only accepts a reference and always copies. `remove` and `moveScaling` each contain their own small sequence of reading a slot and nulling it. I want two local helpers instead: `StoreScaling` puts an owned scaling into the slot of its body id, and `TakeScaling` empties a slot and returns what it held.

With these helpers the loop can copy a scaling of a foreign `b` once, set the new `bodyId` on that copy and store the same object. `b` stays untouched, because the id changes on the copy and not on the source. `add` keeps its contract: it still copies its argument, still refuses a taken slot with `kAlreadyThere`, and now asks `hasScaling` whether the slot is taken.

When `b` is this set and `a` is another one, no copy is needed at all. A local set `own` receives the pointers by assigning the array, and the old array is then set to size 0. `KtArray` never owns what its pointer elements point to, so shrinking it deletes nothing. After that `assign(a)` starts from an empty array, and the loop moves each scaling from `own` into its shifted slot.

When `a` and `b` are both this set, handing the pointers over would be wrong, because the original scalings are needed under their old ids and again under the shifted ones. One real copy per scaling is unavoidable there. `own.assign(b)` makes it, and the loop then moves those copies in. The `assign(a)` that follows has to leave the set alone when `a` is this set, and the present code already relies on that.

I consider iterating over the set's own array while it grows, and I reject it. An array may have empty slots at its end, so a shifted scaling can land in a slot that the loop still has to visit, and it would then be shifted a second time. Keeping the source in `own` avoids that, because the loop only empties slots there and never adds any.

Take a set with scalings for bodies 1 and 2, a different `a` with bodies 1 and 3, and the call `combine(a, *this, -1)`. The offset becomes 3, so the result holds bodies 1, 3, 4 and 5. Today the two scalings of this set are constructed six more times on the way to slots 4 and 5. With the handover they are constructed zero more times, and the same two objects end up in slots 4 and 5 with their `bodyId` updated.

Failure needs care, because the documented state after it is part of the contract: the scalings combined so far stay, together with the `numScalings` of `a`. Suppose this set holds bodies 1 and 2, `a` holds body 4, and the offset is 2. Body 1 goes to slot 3, then body 2 maps to the taken slot 4. Today that gives "Combining would result in two scalings for body 4" and false, with bodies 3 and 4 in the set. The new loop must give the same.

In that failing case the scaling for body 2 has not been placed, and something must still own it. I therefore run both checks before `TakeScaling` empties the slot, so a refused scaling is still in `own` when the function returns. The destructor of `own` deletes it along with any later ones. This is the main reason for using a whole `KaScalingSet` as the holder instead of a bare pointer array, which would need a cleanup loop before each early return.

The id check moves into a helper, `ShiftBodyId`, so that the loop reads as check, obtain, store. Its arithmetic stays in `long long`, the bounds stay at below 0 and above `KaMaxBodyId`, and the value printed is still clamped to `INT_MAX`. With an offset of `KaMaxBodyId`, body 1 still gives 1000001 and the message with `kInvalidCombinedId`. The order of the two checks also stays, so the same message appears for the same input.

The array size matters too, because equality between sets probably depends on it. I do not reserve the final size up front, since a failure would then leave a longer array than today. `StoreScaling` goes through `MakeSlot`, so the array grows only as far as the ids that have actually been stored. `moveScaling` uses the same path, and its early return for `from == to` remains, but the comment there has to change: the slot is now emptied before it is filled, so the old reason no longer holds.

A test should cover the four aliasing cases: neither set is this one, `a` is, `b` is, and both are. Each should compare the result with one built from separate sets. For `b` being this set, it can keep the pointer from `scaling(1)` and check that the same object sits at the shifted id afterwards. A collision halfway through that case should pin down the message, the scalings kept and `numScalings`, and a leak checker would confirm that the unplaced scalings are deleted.

@@ -1,10 +1,12 @@
 /*
  * Keeps owned scaling objects in an array whose index is the body id, so lookup is a bounds check
- * and a null test, and a gap in the ids is just an empty slot. Growth goes through one helper,
- * which add and moveScaling share. Copying is deep: assign rebuilds this set from another, and
- * combine starts from such a copy and adds shifted copies of the second set's scalings. The record
- * count is a separate number that only assign and combine change after construction, so the other
- * operations leave it out of step with the occupied slots.
+ * and a null test, and a gap in the ids is just an empty slot. add, moveScaling and combine fill a
+ * slot through one helper, which also grows the array; a second helper empties a slot and hands its
+ * scaling to the caller. Copying is deep: assign rebuilds this set from another, and combine starts
+ * from such a copy and adds the second set's scalings under shifted ids. Each of those is copied at
+ * most once; when the second set is this one and the first is not, they are moved instead. The
+ * record count is a separate number that only assign and combine change after construction, so the
+ * other operations leave it out of step with the occupied slots.
  */
 #include "modelfile/KaScalingSet.h"
 
@@ -27,6 +29,36 @@
     if (index >= scalings.count()) scalings.setSize(index + 1, nullptr);
 }
 
+// Puts `scaling` into the empty slot of its body id, growing the array as needed. The array owns the
+// scaling from then on.
+void StoreScaling(KtDArray<KaBodyScaling*>& scalings, KaBodyScaling* scaling) {
+    MakeSlot(scalings, scaling->bodyId);
+    scalings[scaling->bodyId] = scaling;
+}
+
+// Empties the existing slot `index` and returns what it held, null included. The caller owns the
+// scaling from then on.
+KaBodyScaling* TakeScaling(KtDArray<KaBodyScaling*>& scalings, int index) {
+    KaBodyScaling* taken = scalings[index];
+    scalings[index] = nullptr;
+    return taken;
+}
+
+// Sets `shiftedId` to `bodyId` plus `offset`. False, with the message in KtGlobalStatus, when that
+// is no valid body id.
+bool ShiftBodyId(int bodyId, int offset, int& shiftedId) {
+    // In a wider type: an id and an offset near the int limit must not
+    // wrap round to a valid-looking id.
+    const long long shifted = static_cast<long long>(bodyId) + offset;
+    if (shifted > KaMaxBodyId || shifted < 0) {
+        // The clamp serves the message alone, which prints an int.
+        KtAddError(kInvalidCombinedId, static_cast<int>(std::min<long long>(shifted, INT_MAX)));
+        return false;
+    }
+    shiftedId = static_cast<int>(shifted);
+    return true;
+}
+
 }  // namespace
 
 KaScalingSet::KaScalingSet() : numScalings(0), bodyIdOffset(0) {}
@@ -44,14 +76,11 @@
 
 bool KaScalingSet::add(const KaBodyScaling& scaling, KtStatus* status) {
     const int id = scaling.bodyId;
-    // A slot beyond the end cannot be taken, so only an existing one is tested for a duplicate.
-    if (id >= scalings.count()) {
-        MakeSlot(scalings, id);
-    } else if (scalings[id]) {
+    if (hasScaling(id)) {
         KtAddError(status, kAlreadyThere, id);
         return false;
     }
-    scalings[id] = new KaBodyScaling(scaling);
+    StoreScaling(scalings, new KaBodyScaling(scaling));
     return true;
 }
 
@@ -61,19 +90,14 @@
     (void)add(scaling, &KtGlobalStatus);
 }
 
-void KaScalingSet::remove(int bodyId) {
-    KaBodyScaling* old = scalings[bodyId];
-    scalings[bodyId] = nullptr;
-    delete old;
-}
+void KaScalingSet::remove(int bodyId) { delete TakeScaling(scalings, bodyId); }
 
 void KaScalingSet::moveScaling(int from, int to) {
-    // Without this return the last line would null the only pointer to the scaling.
+    // A move to the same slot changes nothing.
     if (from == to) return;
-    MakeSlot(scalings, to);
-    scalings[to] = scalings[from];
-    scalings[to]->bodyId = to;
-    scalings[from] = nullptr;
+    KaBodyScaling* moved = TakeScaling(scalings, from);
+    moved->bodyId = to;
+    StoreScaling(scalings, moved);
 }
 
 void KaScalingSet::clear() {
@@ -100,35 +124,37 @@
 }
 
 bool KaScalingSet::combine(const KaScalingSet& a, const KaScalingSet& b, int offset) {
-    if (&b == this) {
-        // b would be gone once this set has become a.
-        KaScalingSet copy;
-        copy.assign(b);
-        return combine(a, copy, offset);
+    // Holds b's scalings when b is this set, since they would be gone once this set has become a.
+    // What an early return leaves in it is deleted with it.
+    KaScalingSet own;
+    const bool bIsThis = &b == this;
+    if (bIsThis && &a == this) {
+        // The result needs every scaling twice, so one copy of each is unavoidable.
+        own.assign(b);
+    } else if (bIsThis) {
+        // Only the pointers change hands; emptying the array deletes no scaling.
+        own.scalings = scalings;
+        scalings.setSize(0);
     }
+    const KaScalingSet& source = bIsThis ? own : b;
     assign(a);
     // With scalings at 1 and 3 in a, a negative offset becomes 3, so body 2 of b lands at 5.
     if (offset < 0) offset = a.lastBodyId();
     int n = numScalings;
-    for (int i = 0; i < b.scalings.count(); ++i) {
-        if (!b.scalings[i]) continue;
-        // In a wider type: an id and an offset near the int limit must not
-        // wrap round to a valid-looking id.
-        const long long shifted = static_cast<long long>(b.scalings[i]->bodyId) + offset;
-        if (shifted > KaMaxBodyId || shifted < 0) {
-            // The clamp serves the message alone, which prints an int.
-            KtAddError(kInvalidCombinedId, static_cast<int>(std::min<long long>(shifted, INT_MAX)));
-            return false;
-        }
-        const int id = static_cast<int>(shifted);
-        if (id < scalings.count() && scalings[id]) {
+    for (int i = 0; i < source.scalings.count(); ++i) {
+        if (!source.scalings[i]) continue;
+        // Both checks come before the scaling leaves its slot, so a refused one still has an owner.
+        int id = 0;
+        if (!ShiftBodyId(source.scalings[i]->bodyId, offset, id)) return false;
+        if (hasScaling(id)) {
             KtAddError(kTwoScalings, id);
             return false;
         }
-        // The id is changed on a local copy, so b stays untouched; add then makes the owned copy.
-        KaBodyScaling moved(*b.scalings[i]);
-        moved.bodyId = id;
-        if (!add(moved, &KtGlobalStatus)) return false;
+        // Another set's scaling is copied, so the new id never reaches b.
+        KaBodyScaling* added =
+            bIsThis ? TakeScaling(own.scalings, i) : new KaBodyScaling(*source.scalings[i]);
+        added->bodyId = id;
+        StoreScaling(scalings, added);
         ++n;
     }
     // Set only once every scaling is in, so an early return keeps a's count.
